The find tests check the volume, size and update marker of each copy found for C:\DOCS\A.DOC, but not its entry name. Restoring needs that name, so a wrong one would go unnoticed. Verify the reported names, and that each reported copy restores under its own name with the right bytes.

The loop over the four answered copies compares `volume` and `info.size` with `expected[i]` and checks that the 0x80 attribute bit is clear. It does not read `info.name`, nor `expected[i].deleted`. The size therefore stands in for the difference between a live and a deleted copy, and the name is left unchecked. That name matters because a restore request identifies its source by volume and entry name, so a program that shows the found copies to a user has to pass the name on.

Take the second answer, the directory store's deleted copy, as an example. If it came back with the right volume and size but with the name `C\DOCS\A.DOC`, the present loop would accept it. With the name check, the entry has to be `DELETED\C\DOCS\A.DOC`, so the same answer fails at index 1. I fold the name with `UpperName` before comparing, because the stores compare names without regard to case and an entry carries the store's own spelling. The check should not depend on that spelling.

Comparing text alone does not show that the two control codes fit together, so I also want a test that queries `C:\DOCS\A.DOC` and passes each answer's `volume` and `info.name` unchanged to `Restore`. Writing the names out as literals there would be simpler, but it would miss the point, which is that the answer itself is usable as input. Each copy goes to its own file, `COPY0.DOC` to `COPY3.DOC` under `C:\OTHER`, so a failed restore cannot be hidden by the content of the one before it.

The expected bytes follow from the order of the answers: each store gives its live copy before its deleted one, so even indexes must yield `newer_` and odd ones `older_`. For index 1 the test expects `COPY1.DOC` to hold `older_`. The count is asserted to be 4 before the loop, so a short answer stops the test instead of passing with fewer restores. The names should already be complete, since the same `EntryInfo` record gives full entry names when the fixture reads a store back through its provider. I therefore expect no change to the driver.

@@ -162,6 +162,9 @@
     EXPECT_EQ(a.copies[i].volume, expected[i].volume);
     EXPECT_EQ(a.copies[i].info.size, expected[i].size);
     EXPECT_EQ(a.copies[i].info.attributes & 0x80u, 0u) << "a copy carries the update marker";
+    // The name is the one code 9 takes; its case is the store's own.
+    EXPECT_EQ(UpperName(a.copies[i].info.name),
+              expected[i].deleted ? "DELETED\\C\\DOCS\\A.DOC" : "C\\DOCS\\A.DOC");
   }
 
   Answer text = Query("c:\\docs\\b.txt");
@@ -202,6 +205,21 @@
   EXPECT_W32(Restore(directory_, "C\\DOCS\\A.DOC", "C:\\NODIR\\A.DOC"), ERROR_PATH_NOT_FOUND | 0x8000);
   EXPECT_W32(Restore(0x1234, "C\\DOCS\\A.DOC", "C:\\OTHER\\NONE.TXT"), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(HostExists("C:\\OTHER\\NONE.TXT"));
+}
+
+TEST_F(FindRestoreTest, EveryCopyTheQueryAnswersIsRestoredByItsAnsweredName) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  Answer a = Query("C:\\DOCS\\A.DOC");
+  ASSERT_W32(a.result, 0);
+  ASSERT_EQ(a.copies.size(), 4u);
+  for (size_t i = 0; i < a.copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A file of its own for each copy, so none passes on another's bytes.
+    const std::string destination = "C:\\OTHER\\COPY" + std::to_string(i) + ".DOC";
+    ASSERT_W32(Restore(a.copies[i].volume, a.copies[i].info.name, destination), 0);
+    // Each store answers its live copy, then its deleted one.
+    EXPECT_EQ(HostContent(destination), i % 2 == 0 ? newer_ : older_);
+  }
 }
 
 TEST_F(FindRestoreTest, EntryNamesThatLeaveTheStoreAreRefusedByBothProviders) {
